Several failure checks in the job archive tests use data that ends right after the fault. Running out of data gives the same result as detecting the fault, so a reader that ignored a stray end or a smaller code would still pass. The check for a search with a cleared value has the same flaw, because nothing is left to find. A list cut short has no check, although the file's opening comment mentions lists. We want these cases to pass only when the archive reacts to the fault itself or, for the cleared search, really accepts any value.

The weakness is in the test data, not in the archive. ReadPair returns -1 at the end of the file, ReadField also uses -1 to report a broken structure, and -1 is smaller than any end code that SkipTo is asked for here. A test whose data stops right after the fault therefore cannot tell whether the fault was noticed or the reader simply ran out of pairs.

SkipTo shows this most clearly. The present data is the pairs 20, 3 and then nothing, and the check expects SkipTo(5) to be false. The correct SkipTo passes over 20 and gives up at 3. An incorrect one that ignored 3 would read on, get -1 and most likely return false as well. With a pair of code 5 placed after the 3, the incorrect version finds its target and returns true, while the correct one still returns false. I also read the next pair and expect 5, which pins down that the search stopped at the 3 and did not consume what follows.

ReadField has the same problem in two places. The stray archive holds only the pair 5, so -1 is the answer whether the 5 is rejected or skipped. If the field 20 with value v follows, a reader that skipped the stray end would return 20, and only rejecting the 5 gives -1. The open archive holds a block start 6 and then the end code 3. I let the missing end 7 and a field 20 follow, so a reader that overlooked the 3 would close the block at 7 and return 20 instead of -1. The expected values in both checks stay as they are.

The FindPair test has a related gap. Its comment says that a cleared value sets no condition, but the only check after clearing expects false, because no further code 0 is left. An implementation that treated an empty value as a search text matching only empty lines would pass too. I append a pair 13 with value y and a pair 0 with value objects. The cleared search must then pass over the 13, return true and fill in objects. After clearing the value again, the search that finds nothing keeps its check, now at the real end of the data.

For lists, the final comparison with 0:13=A and 1:13=B covers a list that reads through to its end. The case worth adding is a list whose end comes too early. ReadList is documented to fail on a smaller code, so I put a complete first element in front, then the pair 3, and then a second element and the proper end code 9. ReadList(8, ...) has to return false, and the collected fields have to be just 0:13=A. If the 3 were ignored, the second element would add 1:13=B and the list would succeed.

I considered checking LineNumber after each failure instead, since it would show how far reading went. That ties the tests to line counts that change with every adjustment of the data, and it says less about the behaviour a caller depends on. Letting valid pairs follow the fault makes the wrong answer differ from the right one, and the checks stay in terms of codes and values.

I deliberately do not cut the list inside an element, for example with a 9 where 11 is due. ReadField hands some smaller codes back to the reader, as the check with end code 8 shows for a 4, so the outcome there depends on details of ReadElement that would have to be checked first. A 3 between two elements is covered by the documented contract of ReadList.

Only test data, comments and checks are affected, so nothing changes for callers of the archive. The one assumption beyond the return values is that SkipTo consumes the smaller pair it stops at. That fits its description of reading pairs until one matches, and the check for 5 as the next code now records it.

@@ -47,12 +47,17 @@
 }
 
 TEST(CJobArchiveTest, FindPairMatchesAGivenValueIgnoringCase) {
-    CJobArchive in = CJobArchive::ForLoading("12\nx\n0\nHeader\n0\nbusitems\n");
+    CJobArchive in = CJobArchive::ForLoading("12\nx\n0\nHeader\n0\nbusitems\n13\ny\n0\nobjects\n");
     // A filled value is a search text, so the section "Header" is passed over, and the file's
-    // spelling replaces it. Once cleared it sets no condition, yet no further code 0 follows.
+    // spelling replaces it.
     QString value = QStringLiteral("BUSITEMS");
     EXPECT_TRUE(in.FindPair(value, 0));
     EXPECT_EQ(value, u"busitems");
+    // Once cleared it sets no condition, so the next code 0 is found whatever its value.
+    value.clear();
+    EXPECT_TRUE(in.FindPair(value, 0));
+    EXPECT_EQ(value, u"objects");
+    // No further code 0 follows.
     value.clear();
     EXPECT_FALSE(in.FindPair(value, 0));
 }
@@ -65,11 +70,12 @@
     EXPECT_EQ(value, u"v");
     EXPECT_EQ(in.ReadField(value, 3), 3);
 
-    CJobArchive stray = CJobArchive::ForLoading("5\nEND\n");
+    // Field 20 follows the stray end, so -1 comes from the 5 and not from the end of the data.
+    CJobArchive stray = CJobArchive::ForLoading("5\nEND\n20\nv\n");
     EXPECT_EQ(stray.ReadField(value, 3), -1);
 
-    // A block cut short by a smaller code fails.
-    CJobArchive open = CJobArchive::ForLoading("6\nB\n3\nEND\n");
+    // A block cut short by a smaller code fails, even if its own end code and a field come later.
+    CJobArchive open = CJobArchive::ForLoading("6\nB\n3\nEND\n7\nEND\n20\nv\n");
     EXPECT_EQ(open.ReadField(value, 3), -1);
 
     // With end code 8, block starts come back to the reader.
@@ -79,9 +85,11 @@
 
 TEST(CJobArchiveTest, SkipToStopsAtASmallerCode) {
     // Code 20 is above both targets and is passed over; 3 lies below 5, so the first search gives
-    // up there.
-    CJobArchive in = CJobArchive::ForLoading("20\na\n3\nEND\n");
+    // up there, although a 5 follows. That 5 is the next pair to be read.
+    CJobArchive in = CJobArchive::ForLoading("20\na\n3\nEND\n5\nEND\n");
     EXPECT_FALSE(in.SkipTo(5));
+    QString value;
+    EXPECT_EQ(in.ReadPair(value), 5);
     CJobArchive ok = CJobArchive::ForLoading("20\na\n7\nEND\n");
     EXPECT_TRUE(ok.SkipTo(7));
 }
@@ -111,4 +119,22 @@
     EXPECT_EQ(read, QStringList({QStringLiteral("0:13=A"), QStringLiteral("1:13=B")}));
 }
 
+TEST(CJobArchiveTest, ListCutShortBySmallerCodeFails) {
+    // The 3 after the first element lies below the list's end code 9, so the list fails there.
+    // The second element and the 9 show that the failure is not just the end of the data.
+    CJobArchive in = CJobArchive::ForLoading("8\nZONES\n10\nZONE1\n12\n1\n13\nA\n11\nENDZONE\n"
+                                             "3\nEND\n"
+                                             "10\nZONE2\n12\n2\n13\nB\n11\nENDZONE\n9\nENDZONES\n");
+    QString value;
+    ASSERT_EQ(in.ReadPair(value), 8);
+    QStringList read;
+    EXPECT_FALSE(in.ReadList(8, [&] {
+        return in.ReadElement(11, 2, [&](int index, int code, const QString& text) {
+            read << QStringLiteral("%1:%2=%3").arg(index).arg(code).arg(text);
+            return true;
+        });
+    }));
+    EXPECT_EQ(read, QStringList({QStringLiteral("0:13=A")}));
+}
+
 } // namespace
